The loadAllServices tests that expect load records in the log each compose the expected record by hand from a service reference, sometimes twice on one line. The inventory order test also builds its expectation in three nested loops in the middle of its body, so the actual check is hard to find. Please make these expectations read as the services that should have been loaded, in order, with the composition of a record and the inventory walk each described in a single place. The tests must keep their names and check exactly what they check today.

The container writes one record for each load name under which it held something new, and loadAllServices uses an id-based name for each service. A test that checks the log therefore has to turn a service reference into a load name, and the load name into a LogRecord. Today that is spelled as loaded(loadNameOf(x)) in five assertions, and once more inside the nested loops of the inventory test. What a reader wants to know is which services were loaded and in which order, and the repeated pair of calls hides that.

The inventory test is the most awkward one. It registers a Greeter in alpha, beta, gamma and delta, then goes through listManuallyLoadedBundles, GetBundles and GetRegisteredServices, and pushes a finished record in the innermost loop. Collecting the services and describing their records are two separate jobs, and only the second one is shared with the other tests.

I want a small function, recordsOf, that takes the services in the expected order and returns their records. It has to call loaded, which the fixture provides to its tests as a member and which a free function probably cannot reach. At present LoadAllServices is only an alias of ServicesFixture, so there is nowhere to put such a function. Making LoadAllServices a class derived from ServicesFixture solves this, and because the suite name stays LoadAllServices, all TEST_F headings and full test names stay as they are.

Putting recordsOf into the shared fixture itself would also work, but that would reach further than this suite needs. The other suites have their own ways of naming what they load, and id-based names are characteristic of loadAllServices. A helper that runs the EXPECT_THAT itself would be shorter at the call site, but a failure would then be reported inside the helper instead of in the test. Returning the expected records keeps each assertion, and its line number, in the test it belongs to.

The walk becomes a second member, servicesInInventoryOrder, which returns references rather than records. The inventory test then reads as setup, expectation, guard, call and check. It has only one user, but moving it out separates how the expected order is derived from what the test claims, and the function can carry the explanation of that order in its own comment.

There is one trap in that walk. The symlink test starts one archive under two names, and its own comment says that this gives two inventory entries for one bundle. For such a container the walk returns the service of that bundle twice, while the container loads it only once. So the symlink test must keep naming its single service explicitly, and the comment on servicesInInventoryOrder should say that duplicates are possible. I do not want to remove duplicates in the walk, because the inventory test uses four different archives and the extra logic would itself need checking.

Take two services with ids 7 and 8 in the registration order test. The present assertion builds two expected records by hand, with the messages "Loaded services with name: '(service.id=7)'" and "Loaded services with name: '(service.id=8)'", and passes them to ElementsAre. With recordsOf({first, second}) the same two records arrive in a vector and go to ElementsAreArray. Both matchers demand the same length, the same order and equality of each element, so a missing, additional or swapped record still fails. The rankings 1 and 2 play no part in the expectation in either form.

With a single service, as in the test of the throwing factory, recordsOf({first}) gives a vector with one record. If the third service were wrongly loaded, the log would hold two records and the assertion would fail, just as it does with ElementsAre and one argument. A single reference in braces becomes a list with one element, so one service needs no overload of its own.

The expectation in the inventory test must still be computed before loadAllServices runs, and it must still be checked to contain four entries. Without that guard, an empty walk and a container that loads nothing would agree with each other and the test would pass for the wrong reason. I keep the expected value as a vector of LogRecord, so both the size check and the final comparison apply to the same type as before. The comment on the guard speaks of the walk above, which stops being accurate once the loops live elsewhere, so its wording has to follow.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both functions: recordsOf with one, two and four services, and the walk with four bundles. ElementsAre and ElementsAreArray are both in use already, so the using declarations for the matchers can stay as they are.

@@ -19,7 +19,35 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using LoadAllServices = ServicesFixture;
+class LoadAllServices : public ServicesFixture {
+protected:
+    using Services = std::vector<ServiceReferenceU>;
+
+    /// The records of a call that loads just these services, each by its id, in this order.
+    static std::vector<LogRecord> recordsOf(const Services& services)
+    {
+        std::vector<LogRecord> records;
+        for (const auto& service : services) {
+            records.push_back(loaded(loadNameOf(service)));
+        }
+        return records;
+    }
+
+    /// The services found by the walk the container should make: inventory locations, then the bundles at each
+    /// location, then each bundle's registered services. A bundle started under two names is visited twice.
+    Services servicesInInventoryOrder() const
+    {
+        Services services;
+        for (const std::string& location : container.listManuallyLoadedBundles()) {
+            for (const auto& bundle : host.context().GetBundles(location)) {
+                for (const auto& reference : bundle.GetRegisteredServices()) {
+                    services.push_back(reference);
+                }
+            }
+        }
+        return services;
+    }
+};
 
 TEST_F(LoadAllServices, GivenStartedBundleWithServices_WhenLoaded_ThenEachIsHeld)
 {
@@ -43,7 +71,7 @@
 
     container.loadAllServices();
 
-    EXPECT_THAT(log.records(), ElementsAre(loaded(loadNameOf(first)), loaded(loadNameOf(second))));
+    EXPECT_THAT(log.records(), ElementsAreArray(recordsOf({first, second})));
 }
 
 TEST_F(LoadAllServices, GivenBundleLibraryThatRegistersThreeServices_WhenLoaded_ThenAllAreHeld)
@@ -138,7 +166,7 @@
     container.loadAllServices();
 
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
-    EXPECT_THAT(log.records(), ElementsAre(loaded(loadNameOf(service))));
+    EXPECT_THAT(log.records(), ElementsAreArray(recordsOf({service})));
 }
 
 TEST_F(LoadAllServices, GivenTwoBundlesInOneFile_WhenLoaded_ThenTheServicesOfBothAreHeldInTheirOrder)
@@ -153,7 +181,7 @@
 
     container.loadAllServices();
 
-    EXPECT_THAT(log.records(), ElementsAre(loaded(loadNameOf(ofFirst)), loaded(loadNameOf(ofSecond))));
+    EXPECT_THAT(log.records(), ElementsAreArray(recordsOf({ofFirst, ofSecond})));
 }
 
 TEST_F(LoadAllServices, GivenSeveralBundles_WhenLoaded_ThenTheyAreWalkedInTheOrderOfTheInventory)
@@ -161,17 +189,8 @@
     for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
         registerGreeter(startedBundle(name));
     }
-    // The expected records come from the same walk the container should make: inventory locations,
-    // then the bundles at each location, then each bundle's registered services.
-    std::vector<LogRecord> expected;
-    for (const std::string& location : container.listManuallyLoadedBundles()) {
-        for (const auto& bundle : host.context().GetBundles(location)) {
-            for (const auto& reference : bundle.GetRegisteredServices()) {
-                expected.push_back(loaded(loadNameOf(reference)));
-            }
-        }
-    }
-    // This guards against the walk above finding fewer than the four registered services.
+    const std::vector<LogRecord> expected = recordsOf(servicesInInventoryOrder());
+    // This guards against the test's own walk finding fewer than the four registered services.
     ASSERT_THAT(expected, SizeIs(4));
 
     container.loadAllServices();
@@ -217,7 +236,7 @@
     container.loadAllServices();
 
     EXPECT_THAT(usersOf(newcomer), IsEmpty());
-    EXPECT_THAT(log.records(), ElementsAre(loaded(loadNameOf(registering))));
+    EXPECT_THAT(log.records(), ElementsAreArray(recordsOf({registering})));
 }
 
 TEST_F(LoadAllServices, GivenSecondFactoryThrowsAnInt_WhenLoaded_ThenTheServicesBeforeStayAndTheRestIsNotVisited)
@@ -233,7 +252,7 @@
 
     EXPECT_THAT(usersOf(first), ElementsAre("system_bundle"));
     EXPECT_THAT(usersOf(third), IsEmpty());
-    EXPECT_THAT(log.records(), ElementsAre(loaded(loadNameOf(first))));
+    EXPECT_THAT(log.records(), ElementsAreArray(recordsOf({first})));
 }
 
 TEST_F(LoadAllServices, GivenFactoryThrowsAnInt_WhenItThrew_ThenTheLockIsFree)
